These tests never use `--` on the command line, so a regression could turn a file named like an option into that option, even clearing the user's settings. Pin down that dashed names after `--` count as frames, including towards the limit of two.

`ParseCommandLine` promises that `--` ends the options, so that a file whose name begins with a dash can still be named. The process cases here cover an unknown option, three plain names and a bad or missing `--lang` value, but none of them passes `--`. If the parser merely skipped `--` and kept reading options, these cases would still pass. The mistake would matter most for `--reset-settings`, which clears the settings file.

I want two levels of check. The executable gets `--`, `--help`, `--version` and `-c`. Read as frames, these are three names, so the process should exit with 2, leave standard output empty and begin its error text with `stereoprobe: at most two frames`. If `--help` were still honoured, the usage text would appear on standard output and the exit code would be 0. The misuse case suits a process test because the program answers it without opening a window, so no real files or event loop are needed.

A misuse answer cannot show which names were kept, so the accepted case calls `ParseCommandLine` directly. For `--lang en -- --reset-settings -right.bmp` I expect the action `Run`, the language `en`, `resetSettings` false, and the two dashed names as frames in that order. This also shows that options before `--` still apply. Opening a window on such names would need relative paths, because the full path of a file in a temporary folder does not begin with a dash. That would mean changing the working directory for no further knowledge about the parsing.

A false `resetSettings` proves little if the parser never sets it, so I also parse `--reset-settings left.bmp` without `--` and expect the flag to be true. The expected frames go into a named `QStringList`, which keeps the comparison simple inside the macro. The program itself needs no change, since its documented behaviour already gives these results. I leave out a second `--` after the first, because the interface does not spell that case out.

@@ -85,6 +85,7 @@
   const auto three = testing::runProcess(STEREOPROBE_EXE, {"-platform", "offscreen", "a", "b", "c"});
   const auto language = testing::runProcess(STEREOPROBE_EXE, {"--lang", "de"});
   const auto noLanguage = testing::runProcess(STEREOPROBE_EXE, {"--lang"});
+  const auto dashed = testing::runProcess(STEREOPROBE_EXE, {"--", "--help", "--version", "-c"});
 
   EXPECT_EQ(0, help.exitCode);
   EXPECT_EQ(0u, help.out.rfind("Usage: stereoprobe [OPTIONS] [LEFT [RIGHT] | SCENE]\n", 0));
@@ -100,6 +101,24 @@
   EXPECT_EQ(0u, language.err.rfind("stereoprobe: --lang de: ru or en\n", 0));
   EXPECT_EQ(2, noLanguage.exitCode);
   EXPECT_EQ(0u, noLanguage.err.rfind("stereoprobe: --lang needs ru or en\n", 0));
+  EXPECT_EQ(2, dashed.exitCode);
+  EXPECT_EQ("", dashed.out);
+  EXPECT_EQ(0u, dashed.err.rfind("stereoprobe: at most two frames", 0));
+}
+
+// "--" ends the options: a name after it is a frame's, even one spelled like an option, while
+// the options before it still apply.
+TEST(CommandLine, TakesDashedNamesAfterTheEndOfOptionsAsFrames) {
+  const CommandLine ended =
+      ParseCommandLine({"--lang", "en", "--", "--reset-settings", "-right.bmp"});
+  const CommandLine option = ParseCommandLine({"--reset-settings", "left.bmp"});
+
+  const QStringList frames{"--reset-settings", "-right.bmp"};
+  EXPECT_EQ(CommandLine::Action::Run, ended.action);
+  EXPECT_EQ(QString("en"), ended.language);
+  EXPECT_EQ(frames, ended.frames);
+  EXPECT_FALSE(ended.resetSettings);
+  EXPECT_TRUE(option.resetSettings);
 }
 
 }  // namespace
